Completion ignores option values. In both the bash and the zsh script, pressing TAB after `--port`, `--serial`, `--path-format` or `--lock-dir` with no command typed yet offers the command names, and after an option of a command that takes a value it offers that command's first-argument words. Both suggestions produce a wrong command line. After a global option that takes a value, or a command option whose help shows a value right after its name, offer only what fits: folders for `--lock-dir`, files or folders where the help asks for them, the listed alternatives where it lists some, otherwise nothing.

Both scripts know about option values in one place only, which is the scan for the command word. They compare each word with `kValueOptions`, and on a match they skip that word and the one after it. This keeps the `3` in `--port 3` from being mistaken for a command. It says nothing about the word under the cursor, and that is the word the user wants completed.

Take `orvoctl --port ` with the cursor on an empty third word. In bash `COMP_CWORD` is 2, so the loop starts at `i = 1`, matches `--port`, raises `i` past the cursor and ends with `command` empty. The `-z $command` test then succeeds, and the user is offered the command names as a port number. The zsh script has the same loop with its indexes starting at 2, and it ends in the same way.

After a command the cause is slightly different. No part of either script looks at the word before the cursor, so in `orvoctl play --frequency ` the empty word counts as a plain word and gets the first-argument words of `play`, which are probably the function names. Global options are accepted anywhere on the command line, so `orvoctl play --lock-dir ` has the same problem although `--lock-dir` does not belong to `play`.

The fix therefore needs two things: a list of the options that take a value together with what that value can be, and a check of the previous word before anything else is offered. The check has to come before the `-z $command` test, because the global case arises exactly while `command` is still empty.

For the global options I keep a fixed list, since the scan depends on it being right. `kValueOptions` becomes a small table, `kGlobalValues`, which also records what each option takes. The space-separated list for the scan is built from that table in the same order, so the scan compares against the same text as today and there is no second list to keep in step. `--lock-dir` takes a folder, and the other three take a value for which nothing can be suggested.

I considered offering the port numbers that exist. The script text is produced once and may be saved to a file, so a list taken at that moment would be stale as soon as a device is plugged in. A call back into the program on every TAB would be a larger design. Offering nothing for `--port` is honest and already better than offering command names.

For the options of a command, the help text is already the source of the option list, so it is the natural source for their values too. A hand-written table per command would break the idea that a new command only needs its row. `ValuesOf` looks for an option followed by exactly one space or an equals sign, and then by either an all-capitals placeholder or words joined by `|`. The single space matters, because a description column is normally set off by at least two spaces, and a description that starts with a capital must not make a flag look as if it took a value.

I have not confirmed how every help text is laid out, so the generated branches should be read through once. A placeholder in another style is not recognised, and that option then behaves as it does now. The opposite mistake would be prose in which a flag is followed by a word in capitals. That flag would suppress suggestions for the next word, which is a nuisance but does not affect the command that runs.

The placeholder decides the kind of value. `FILE` and `PATH` mean files, `DIR`, `DIRECTORY` and `FOLDER` mean folders, and pieces that start with a lowercase letter or a digit are offered as written. Any other placeholder gives an empty suggestion list. This differs on purpose from `WordsOf`, where every unknown capital word means files, because option values are often numbers and file names would be wrong there. Splitting at `|` and recognising a literal word are needed in both places, so I move them out of `WordsOf` into `Alternatives` and `IsLiteral`. The first-argument results stay the same, because the loop bounds and the character set are the same.

If a help text contains `-o, --output FILE`, both spellings take the same value, so the pattern captures the short form as well and each name gets its own entry. An option mentioned several times keeps the first value found. With that text on a command called `record`, the current script answers `orvoctl record -o ` with the first-argument words of `record`. The new script has a branch for `"record -o"` that sets `takes=file`, and it offers only files.

In the shell I use one `case` on `"$command $prev"`. The patterns of the global options are written as `*" --port"`, so they match with an empty command as well as after any command. Those of a command carry its name, as in `"play --file"`, because two commands may give the same option different values. The global patterns come first, which fits a program that takes the global options out of the line wherever they stand. Bash and zsh both accept this form, so `ValueCaseLines` serves both and only the quoting of `choices` differs, a string in one and an array in the other.

When `takes` is set, the function offers the choices, adds files or folders if asked, and returns. It does so even if the word under the cursor begins with a hyphen, which is right, since a value may be a negative number and another option cannot stand there. I write `return 0` explicitly, because the test for a folder just before it is false for most kinds, and a bare `return` would pass that failure on to the caller. An empty `choices` adds no match in either shell.

Apart from the value position, little changes. When the previous word is no known value option, `takes` stays empty and control reaches the same `-z $command` test as before, so `orvoctl --port 3 ` still offers the commands. `CompletionScript` keeps its signature, so the completion command that prints its result needs no change. The generated scripts grow by one branch for each option that takes a value. Anyone who has saved a script has to generate it again to benefit.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvoctl` and inspect `COMPREPLY`. It should pin down an empty reply after `--port`, only folders after `--lock-dir` both before and after a command, and the command names after `--port 3`. One command option with a placeholder should be checked against the same option's line in the help. For zsh, checking that the text parses and contains the expected branches is probably as far as a simple test can go.

@@ -1,9 +1,11 @@
 /*
  * Generates bash and zsh completion scripts from the command table. Each command's help text
  * supplies its options, and the first word of its usage line decides what its first argument
- * completes to: function names, command names, literal words or files. CaseLines turns WordsOf's
- * result into one shell case branch per command. BashScript and ZshScript wrap those branches in a
- * function that skips global options and their values to find the command word.
+ * completes to: function names, command names, literal words or files. The placeholder after an
+ * option in the help text decides what the option's value completes to. CaseLines turns WordsOf's
+ * result into one shell case branch per command, ValueCaseLines into one per option that takes a
+ * value. BashScript and ZshScript wrap those branches in a function that skips global options and
+ * their values to find the command word.
  */
 #include "orvoctl/completion.h"
 
@@ -20,8 +22,20 @@
 
 namespace {
 
+// An option that takes a value, and what can be offered for that value.
+struct OptionValue {
+    std::string option;   // "--lock-dir"
+    std::string takes;    // "file", "folder", or "value" when it is neither
+    std::string choices;  // the literal words it may be, space-separated
+};
+
 // The global options that take a value (the word after them is no command).
-const char* const kValueOptions = "--port --serial --path-format --lock-dir";
+const OptionValue kGlobalValues[] = {
+    {"--port", "value", ""},
+    {"--serial", "value", ""},
+    {"--path-format", "value", ""},
+    {"--lock-dir", "folder", ""},
+};
 
 // One command's completion data; firstWords and options are single space-separated strings ready
 // to paste into a shell word list.
@@ -30,6 +44,7 @@
     std::string firstWords;  // completions of the first word after the command
     bool files = false;      // the first word may also be a file
     std::string options;     // every option of its --help
+    std::vector<OptionValue> values;  // those of its options that take a value
 };
 
 // The std::set makes the words sorted and free of duplicates, joined by single spaces.
@@ -53,6 +68,65 @@
     return Joined(options);
 }
 
+// The names in kGlobalValues, joined by single spaces.
+std::string GlobalValueOptions()
+{
+    std::string text;
+    for (const auto& value : kGlobalValues)
+        text += (text.empty() ? "" : " ") + value.option;
+    return text;
+}
+
+// The pieces of a word joined by '|'; a word without '|' is its own only piece.
+std::vector<std::string> Alternatives(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    // bar is clamped to the end so the last piece is handled too: for 'on|off' the pieces are 'on'
+    // (bar 2) and 'off' (bar 6), and from then becomes 7, ending the loop.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t bar = std::min(text.find('|', from), text.size());
+        pieces.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return pieces;
+}
+
+// True for a word to be typed as written, false for a placeholder such as FILE.
+bool IsLiteral(const std::string& word)
+{
+    return word.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789") == 0;
+}
+
+// The options that the help text shows with a value, e.g. '--file FILE' or '--mode on|off'.
+std::vector<OptionValue> ValuesOf(const std::string& help)
+{
+    std::vector<OptionValue> values;
+    std::set<std::string> seen;
+    // The value follows after exactly one space or '=', since wider gaps lead to the description.
+    // It is either words joined by '|' or a placeholder in capitals. In '-o, --output FILE' the
+    // short option takes the value too.
+    const std::string word = "\\w+(?:[.-]\\w+)*";
+    const std::regex valued("(^|[\\s,])(?:(-[a-z]), )?(--[a-z][a-z-]+|-[a-z])[ =](" + word + "(?:\\|" + word +
+                            ")+|[A-Z][A-Z0-9_-]*(?![A-Za-z0-9_-]))");
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), valued); it != std::sregex_iterator(); ++it) {
+        std::string takes = "value";
+        std::string choices;
+        for (const auto& piece : Alternatives((*it)[4].str())) {
+            if (IsLiteral(piece))
+                choices += (choices.empty() ? "" : " ") + piece;
+            else if (piece == "FILE" || piece == "PATH")
+                takes = "file";
+            else if (piece == "DIR" || piece == "DIRECTORY" || piece == "FOLDER")
+                takes = "folder";
+        }
+        // The first mention of an option counts.
+        for (const auto& name : {(*it)[2].str(), (*it)[3].str()})
+            if (!name.empty() && seen.insert(name).second)
+                values.push_back({name, takes, choices});
+    }
+    return values;
+}
+
 std::string FunctionNames()
 {
     std::set<std::string> names;
@@ -74,7 +148,8 @@
 // output function), words joined by '|', COMMAND, or a file.
 CommandWords WordsOf(const CommandRow& row)
 {
-    CommandWords words{row.name, "", false, OptionsOf(row.help({}))};
+    const std::string help = row.help({});
+    CommandWords words{row.name, "", false, OptionsOf(help), ValuesOf(help)};
     const std::string usage = row.usage;
     const size_t start = usage.find(' ');
     // Takes the word after the command name, e.g. NAME in a usage such as 'play NAME [OPTIONS]'; a
@@ -86,22 +161,17 @@
     // With an option first, or nothing at all, the command completes only its options.
     if (first.empty() || first.front() == '-')
         return words;
-    // bar is clamped to the end so the last piece is handled too: for 'on|off' the pieces are 'on'
-    // (bar 2) and 'off' (bar 6), and from then becomes 7, ending the loop.
-    for (size_t from = 0; from <= first.size();) {
-        const size_t bar = std::min(first.find('|', from), first.size());
-        const std::string word = first.substr(from, bar - from);
+    for (const auto& word : Alternatives(first)) {
         // NAME and COMMAND expand to the full lists, a piece starting with a lowercase letter or
         // digit is offered as written, and anything else, such as FILE, means files.
         if (word == "NAME")
             words.firstWords += " " + FunctionNames();
         else if (word == "COMMAND")
             words.firstWords += " " + CommandNames();
-        else if (word.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789") == 0)
+        else if (IsLiteral(word))
             words.firstWords += " " + word;
         else
             words.files = true;
-        from = bar + 1;
     }
     // Every piece was added with a leading space; this drops the first one.
     if (!words.firstWords.empty())
@@ -130,23 +200,52 @@
     return cases;
 }
 
+// One line per option that takes a value, for a case on "$command $prev", e.g. for bash:
+// "play --file") takes=file choices="" ;;
+// The global options stand anywhere, so their patterns accept every command and none.
+std::string ValueCaseLines(const std::string& choicesOpen, const std::string& close)
+{
+    const auto branch = [&](const std::string& pattern, const OptionValue& value) {
+        return "    " + pattern + ") takes=" + value.takes + " " + choicesOpen + value.choices + close + " ;;\n";
+    };
+    std::string cases;
+    for (const auto& value : kGlobalValues)
+        cases += branch("*\" " + value.option + "\"", value);
+    for (const auto& c : AllWords())
+        for (const auto& value : c.values)
+            cases += branch("\"" + c.name + " " + value.option + "\"", value);
+    return cases;
+}
+
 std::string BashScript()
 {
-    // COMP_WORDS[0] is orvoctl, so the scan starts at 1; kValueOptions is wrapped in spaces so the
-    // pattern matches whole options only, and a match skips the option's value too.
+    // COMP_WORDS[0] is orvoctl, so the scan starts at 1; the global value options are wrapped in
+    // spaces so the pattern matches whole options only, and a match skips the option's value too.
+    // An option's value is completed before the test for a missing command, as it may come first.
     const std::string cases = CaseLines("words=\"", "\" options=\"", "\"");
+    const std::string valueCases = ValueCaseLines("choices=\"", "\"");
     return "# bash completion of orvoctl, written by orvoctl completion bash:\n"
            "#   source <(orvoctl completion bash)\n"
            "_orvoctl() {\n"
            "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" command=\"\" i words=\"\" options=\"\" files=0\n"
+           "  local prev=\"${COMP_WORDS[COMP_CWORD-1]}\" takes=\"\" choices=\"\"\n"
            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "    case \" " +
-           std::string(kValueOptions) +
+           GlobalValueOptions() +
            " \" in\n"
            "      *\" ${COMP_WORDS[i]} \"*) ((i++)); continue ;;\n"
            "    esac\n"
            "    [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }\n"
            "  done\n"
+           "  case \"$command $prev\" in\n" +
+           valueCases +
+           "  esac\n"
+           "  if [[ -n $takes ]]; then\n"
+           "    COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+           "    [[ $takes == file ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+           "    [[ $takes == folder ]] && COMPREPLY+=($(compgen -d -- \"$cur\"))\n"
+           "    return 0\n"
+           "  fi\n"
            "  if [[ -z $command ]]; then\n"
            "    COMPREPLY=($(compgen -W \"" +
            CommandNames() + " " + OptionsOf(GlobalOptionsHelp()) +
@@ -172,20 +271,30 @@
     // the function directly when zsh autoloads the file and register it with compdef when it is
     // sourced.
     const std::string cases = CaseLines("firsts=(", ") options=(", ")");
+    const std::string valueCases = ValueCaseLines("choices=(", ")");
     return "#compdef orvoctl\n"
            "# zsh completion of orvoctl, written by orvoctl completion zsh: save it as _orvoctl\n"
            "# in a folder of $fpath, or source it after compinit.\n"
            "_orvoctl() {\n"
-           "  local command=\"\" i files=0\n"
-           "  local -a firsts options\n"
+           "  local command=\"\" i files=0 prev=\"${words[CURRENT-1]}\" takes=\"\"\n"
+           "  local -a firsts options choices\n"
            "  for ((i = 2; i < CURRENT; i++)); do\n"
            "    if [[ \" " +
-           std::string(kValueOptions) +
+           GlobalValueOptions() +
            " \" == *\" ${words[i]} \"* ]]; then\n"
            "      ((i++)); continue\n"
            "    fi\n"
            "    [[ ${words[i]} == -* ]] || { command=${words[i]}; break; }\n"
            "  done\n"
+           "  case \"$command $prev\" in\n" +
+           valueCases +
+           "  esac\n"
+           "  if [[ -n $takes ]]; then\n"
+           "    compadd -- $choices\n"
+           "    [[ $takes == file ]] && _files\n"
+           "    [[ $takes == folder ]] && _files -/\n"
+           "    return 0\n"
+           "  fi\n"
            "  if [[ -z $command ]]; then\n"
            "    compadd -- " +
            CommandNames() + " " + OptionsOf(GlobalOptionsHelp()) +
